The renderer tests that go through the terminal emulation check only the rows, colours and cursor positions they name. A cell drawn in the wrong colours, or text left over elsewhere in the window, would pass unnoticed. After each draw, such a test should find the whole visible part of the screen on the emulated terminal: glyphs, colours and cursor, including the grey blanks that take the terminal's own colours at the end. Please also cover a screen of varied glyphs and colours on full, short and narrow terminals, in an ASCII locale, and across a mode change.

Emulated is the fixture that joins a screen model, its renderer and a TerminalEmulation. At present its draw only collects the renderer's bytes, feeds them to the emulation and appends them to written. It makes no comparison of its own, so a test learns exactly as much as it asks for afterwards, usually one row's text or one cell's colours.

That leaves a gap which matters for this renderer in particular. It remembers what it has drawn and writes only the cells that changed, so its typical fault is a cell it wrongly believes to be up to date. Such a cell can be anywhere in the window, and it is most likely to be one that the author of the test did not think of.

The model already holds the right answer for every cell. ScreenModel gives the character and attribute, the renderer offers windowFor to say which part of the screen is visible, and the emulation reports the text of a row and the SGR parameters of a cell. A full comparison therefore needs no new interface in the renderer or the emulation, only a loop in the fixture.

I put the comparison inside Emulated::draw and do not offer it as a call that each test makes. A separate call would be forgotten in just the tests that need it, while a check in draw also reaches the tests that exist already. The cost is that a failure is reported from the fixture's own lines, so draw counts its calls and names the number in a SCOPED_TRACE.

Taking the window from windowFor means trusting the renderer for the offsets. Computing them again in the fixture would be more independent, but with a hidden cursor the left offset depends on earlier draws, and I would be copying the renderer's state into the tests. Instead the fixture asserts the window's size from the terminal's and the screen's sizes, and it checks that a visible cursor stands at its model position less the offsets. The new size test also states the cursor's place on the terminal without using windowFor.

The size assertion has a second purpose. The loop reads screen cells at the window's offsets, so a window larger than the screen would read outside the model. ASSERT_EQ leaves the function before that can happen.

For the text I build the expected row from LocaleCharset::bytesOf and strip trailing blanks, since the emulation's row does the same. The emulation's row spans the whole terminal width, not only the window. Characters left over to the right of a 40-column screen therefore make the comparison fail as well. The fixture has to keep a copy of the character set for this, because today it only passes the set on to Terminal.

For the colours I need the SGR parameters of an attribute. The two tables with the PC order of the ANSI codes are local to AnsiColoursArePcColoursOneByOne, and a second copy could drift from the first. I move them to file scope with a small function, ansi16Codes, and let that test use it too. For its colour 9 on background 1 the attribute is 0x19 and the expected bytes still contain "0;94;44", so that test demands what it demanded before.

Blinking is the top bit of the attribute and adds ";5" at the end. The helper describes only the sixteen-colour mode, which is the default of TerminalCapabilities. An Emulated built for another colour mode would need another table, and the comment on the check says so.

One case has different colours on purpose. After drawBlankGreyAsDefault, a blank cell with attribute 0x07 is drawn in the terminal's own colours, so the emulation reports "0" for it and not "0;37;40". The end-of-program test calls the renderer directly today, and the fixture would not know about the switch. I give Emulated a method of the same name that passes the call on and remembers it. Text with attribute 0x07 still has to keep "0;37;40", so the exception applies to character 0x20 alone.

The existing tests use few colours, so the check alone would be weaker than it could be. I add a pattern that gives each cell a glyph from 0x21 to 0xFE and an attribute that runs through all 256 values. Blanks stay out of the pattern, because the foreground of a blank cannot be seen and a renderer may rightly economise on it. The two cycles have lengths 222 and 256, so no pair of glyph and attribute repeats within 2000 cells, and a shifted row or column cannot match by accident.

Take the last cell of an 80-column screen, row 24 and column 79. Its running number is 1999, which gives code 0x22 and attribute 0xCF, so the colours must be "0;97;41;5". On a terminal of 12 by 60 with the cursor on that cell, the cursor must appear at row 11, column 59. If the renderer left that cell in the colours "0", the present draw would return without a word, while the new one reports terminal row 11 and column 59 with both colour strings.

The sizes cover a terminal that fits exactly, one that is larger, one that is short, one that is narrow, and one that is both short and narrow. The cursor goes to the far corner, back home and then to row 14, column 70, so the window moves in both directions where it can move. A single changed cell afterwards shows that a small update leaves its neighbours intact. A mode change to 40 columns and back checks that nothing of the wider screen stays behind, and an ASCII locale runs the same comparison with the substitute glyphs.

All these expectations should already hold, since the draw's contract is to bring the terminal to the state of the screen. The one point I have to keep in mind is a terminal below the minimum size, where the renderer draws a message and not the window. Such a terminal cannot go through Emulated::draw, and the exact-bytes fixture Terminal remains the right tool for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "terminal_emulation.h"
@@ -17,9 +18,10 @@
 // bytes or, after feeding them to a terminal emulation, as rows, colours, cursor and history. The
 // renderer remembers what it has drawn, so many tests draw once to get the first repaint out of
 // the way, change the screen, and compare the second draw. Terminal pairs a screen with its
-// renderer, and Emulated adds the emulation, which must have the renderer's size. Rows that scroll
-// off the model are collected by the test and handed to the next draw. The prefix below resets
-// colours, turns automatic wrapping off, hides the cursor and clears.
+// renderer, and Emulated adds the emulation, which must have the renderer's size, and compares the
+// whole window with the screen after each draw. Rows that scroll off the model are collected by the
+// test and handed to the next draw. The prefix below resets colours, turns automatic wrapping off,
+// hides the cursor and clears.
 constexpr std::string_view fullRepaint = "\x1b[0m\x1b[?7l\x1b[?25l\x1b[H\x1b[2J";
 
 // Sets the cursor before each character, so the screen's cursor moves along with the text. Tests
@@ -81,6 +83,23 @@
     text += std::string(static_cast<std::size_t>(columns), ' ');
   }
   return text;
+}
+
+// The ANSI codes of the PC colours, in PC order: black, blue, green, cyan, red, magenta, brown,
+// light grey, then the bright ones.
+constexpr int ansiForegrounds[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                     90, 94, 92, 96, 91, 95, 93, 97};
+constexpr int ansiBackgrounds[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// The parameters of the colour code for an attribute in the sixteen-colour mode, such as
+// "0;91;44;5" for 0x9C: a reset, the foreground, the background and, for the top bit, blinking.
+std::string ansi16Codes(std::uint8_t attribute) {
+  std::string codes = "0;" + std::to_string(ansiForegrounds[attribute & 0x0F]) + ";" +
+                      std::to_string(ansiBackgrounds[(attribute >> 4) & 0x07]);
+  if ((attribute & 0x80) != 0) {
+    codes += ";5";
+  }
+  return codes;
 }
 
 TEST(Renderer, FirstDrawClearsAndPaintsEveryVisibleCellThenShowsTheCursor) {
@@ -128,9 +147,6 @@
                                  "\x1b[0;38;2;255;85;85;48;2;0;0;170;5mB"}));
 
 TEST(Renderer, AnsiColoursArePcColoursOneByOne) {
-  // PC order: black, blue, green, cyan, red, magenta, brown, light grey, then the bright ones.
-  const int foregrounds[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-  const int backgrounds[8] = {40, 44, 42, 46, 41, 45, 43, 47};
   for (int colour = 0; colour < 16; ++colour) {
     // A new terminal for each colour, so the expected bytes start from the same state: cursor move
     // first, then a complete colour code.
@@ -140,9 +156,9 @@
     // Keeps the background to three bits, so the attribute's top bit stays clear and no blinking
     // code appears. Colour 9, for example, gives attribute 0x19 and the codes 94 and 44.
     const int background = colour % 8;
-    put(terminal.screen, 0, 0, "x", static_cast<std::uint8_t>(colour | (background << 4)));
-    EXPECT_EQ(terminal.draw(), "\x1b[1;1H\x1b[0;" + std::to_string(foregrounds[colour]) + ";" +
-                                   std::to_string(backgrounds[background]) + "mx")
+    const auto attribute = static_cast<std::uint8_t>(colour | (background << 4));
+    put(terminal.screen, 0, 0, "x", attribute);
+    EXPECT_EQ(terminal.draw(), "\x1b[1;1H\x1b[" + ansi16Codes(attribute) + "mx")
         << "PC colour " << colour;
   }
 }
@@ -407,18 +423,69 @@
   // other as well.
   Emulated(int rows, int columns, const TerminalCapabilities& capabilities = {},
            const LocaleCharset& charset = LocaleCharset{})
-      : terminal(rows, columns, capabilities, charset), emulation(rows, columns) {}
+      : terminal(rows, columns, capabilities, charset),
+        emulation(rows, columns),
+        glyphs(charset) {}
   // The cells of the rows that left the screen since the last draw, oldest first and one full row
-  // after another. Empty when nothing scrolled.
+  // after another. Empty when nothing scrolled. The emulation must then show the screen's window.
   void draw(std::span<const Cell> scrolledOff = {}) {
     std::string sink;
     terminal.renderer.draw(terminal.screen, scrolledOff, sink);
     emulation.feed(sink);
     written += sink;
+    ++draws;
+    SCOPED_TRACE("draw " + std::to_string(draws));
+    expectScreenShown();
+  }
+  // Through here and not on the renderer, so that the check knows which colours to expect.
+  void drawBlankGreyAsDefault() {
+    terminal.renderer.drawBlankGreyAsDefault();
+    blankGreyAsDefault = true;
+  }
+  // Every cell of the window with its glyph and colours, and the cursor. The colours are those of
+  // the sixteen-colour mode, the default of TerminalCapabilities.
+  void expectScreenShown() const {
+    const ScreenModel& screen = terminal.screen;
+    const Window window = terminal.renderer.windowFor(screen);
+    ASSERT_EQ(window.rows, std::min(terminal.renderer.terminalRows(), screenRows));
+    ASSERT_EQ(window.columns, std::min(terminal.renderer.terminalColumns(), screen.columns()));
+    for (int row = 0; row < window.rows; ++row) {
+      std::string text;
+      std::string wrongColours;  // the first wrong cell only, to keep a failure readable
+      for (int column = 0; column < window.columns; ++column) {
+        const Cell& cell = screen.cell(window.top + row, window.left + column);
+        text += glyphs.bytesOf(cell.character);
+        const std::string& shown = emulation.colours(row, column);
+        const std::string wanted = coloursOf(cell);
+        if (wrongColours.empty() && shown != wanted) {
+          wrongColours = "column " + std::to_string(column) + ": " + shown + ", not " + wanted;
+        }
+      }
+      // The emulation gives the row over the terminal's full width without trailing blanks, so text
+      // left over to the right of the window is found too.
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(emulation.row(row), text) << "terminal row " << row;
+      EXPECT_EQ(wrongColours, "") << "terminal row " << row;
+    }
+    const bool visible = (screen.cursorStart() & cursorHiddenBit) == 0;
+    EXPECT_EQ(emulation.cursorVisible(), visible);
+    if (visible) {
+      EXPECT_EQ(emulation.cursorRow(), screen.cursorRow() - window.top);
+      EXPECT_EQ(emulation.cursorColumn(), screen.cursorColumn() - window.left);
+    }
+  }
+  std::string coloursOf(const Cell& cell) const {
+    if (blankGreyAsDefault && cell.character == 0x20 && cell.attribute == 0x07) {
+      return "0";
+    }
+    return ansi16Codes(cell.attribute);
   }
   Terminal terminal;
   TerminalEmulation emulation;
+  LocaleCharset glyphs;
   std::string written;
+  int draws = 0;
+  bool blankGreyAsDefault = false;
 };
 
 TEST(RendererWindow, AShortTerminalShowsTheCursorsRowAndTheRowsAboveIt) {
@@ -491,6 +558,59 @@
   screen.setCursorShape(6, 7);
   terminal.draw();
   EXPECT_EQ(terminal.emulation.row(0), "left");
+}
+
+// Gives each cell a glyph from 0x21 to 0xFE and one of all 256 attributes. The cycles of 222 and
+// 256 meet in no two cells of a screen alike, so a shifted row or column never matches by chance.
+void fillWithPattern(ScreenModel& screen) {
+  for (int row = 0; row < screenRows; ++row) {
+    for (int column = 0; column < screen.columns(); ++column) {
+      const int n = row * screen.columns() + column;
+      put(screen, row, column, std::string(1, static_cast<char>(0x21 + n % 222)),
+          static_cast<std::uint8_t>(n % 256));
+    }
+  }
+}
+
+// The next three tests rest on the comparison of the whole window in Emulated::draw.
+TEST(RendererWindow, EveryCellKeepsItsGlyphAndColoursWhereverTheWindowStands) {
+  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{40, 100}, std::pair{12, 80},
+                                      std::pair{25, 60}, std::pair{12, 60}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    Emulated terminal(rows, columns);
+    ScreenModel& screen = terminal.terminal.screen;
+    fillWithPattern(screen);
+    // The far corner, back home, and down again by less.
+    for (const auto& [row, column] : {std::pair{24, 79}, std::pair{0, 0}, std::pair{14, 70}}) {
+      screen.setCursorPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+      terminal.draw();
+      EXPECT_EQ(terminal.emulation.cursorRow(), std::min(row, rows - 1));
+      EXPECT_EQ(terminal.emulation.cursorColumn(), std::min(column, columns - 1));
+    }
+    put(screen, 14, 65, "*", 0x4E);  // one cell changes, its neighbours must not
+    terminal.draw();
+  }
+}
+
+TEST(RendererWindow, AModeChangeLeavesNothingOfTheOtherWidth) {
+  Emulated terminal(25, 80);
+  ScreenModel& screen = terminal.terminal.screen;
+  fillWithPattern(screen);
+  terminal.draw();
+  screen.setMode(1);
+  fillWithPattern(screen);
+  terminal.draw();
+  EXPECT_EQ(terminal.emulation.colours(0, 79), "0") << "cleared, and no cell of the screen now";
+  screen.setMode(3);
+  put(screen, 12, 70, "wide again", 0x1F);
+  terminal.draw();
+  EXPECT_EQ(terminal.emulation.row(12), std::string(70, ' ') + "wide again");
+}
+
+TEST(RendererWindow, AnAsciiLocaleShowsItsOwnGlyphsInTheSameCells) {
+  Emulated terminal(12, 60, TerminalCapabilities{}, LocaleCharset("ANSI_X3.4-1968"));
+  fillWithPattern(terminal.terminal.screen);
+  terminal.draw();
 }
 
 TEST(RendererWindow, ATerminalTooSmallSaysSoOnceAndWaitsForAResize) {
@@ -683,7 +803,7 @@
   EXPECT_EQ(terminal.emulation.colours(21, 0), "0;37;40");
   // The screen stays the same, but the next draw must still update the blank grey cells, because
   // their colours on the terminal are now different ones.
-  terminal.terminal.renderer.drawBlankGreyAsDefault();
+  terminal.drawBlankGreyAsDefault();
   terminal.draw();
   EXPECT_EQ(terminal.emulation.colours(20, 0), "0;37;40") << "text keeps its colours";
   // "Ending" fills columns 0 to 5, so column 6 is the first blank after it.
